The editor view tests never run undo or redo. A note's carriage returns, no-break spaces and combining accents could therefore be lost when an edit is taken back, and no test here would fail. Please cover undoing and redoing a replacement that spans such characters, in both the view and the note's source. Also make sure the note-switching test really has something to undo before it switches.

The header of `MobileTextView` says that the view keeps the raw text itself, while the document only displays it with stand-ins for characters such as a carriage return. It also says that the document's own undo is off and that the view keeps its own history. Undo is therefore a place where raw and displayed text could be confused: a step that stored the displayed form of what it removed would put back line feeds or stand-ins instead of the original characters. No test in this file calls `undo()` or `redo()`, so such a mistake would pass here.

The replaced range has to contain the difficult characters. Undoing a plain insertion only deletes what was inserted and never puts removed text back. I select from the no-break space up to the text " opens", which takes in CR LF line ends, the character outside the Basic Multilingual Plane and the combining accent. I then replace that range through `controller.insert`. Its header describes this as the path typing takes, with each insertion being one undo step, so exactly one `undo()` and one `redo()` are enough. Sending keystrokes would leave open how typed letters are grouped into steps, and the test would then need a loop.

With " only" as the replacement, the text after the insertion is everything before the no-break space, then " only", then everything from " opens" on. After `undo()`, both `controller.textView()->text()` and `source.text()` must equal `sample` in UTF-8. If a carriage return came back as a line feed, the byte comparison would fail even though the lengths match. After `redo()`, both must equal the replaced text again. I check the source as well as the view because the note screen keeps its draft there, and an undo that only reached the view would leave the draft with the wrong text. The source should count three changes: the insertion, the undo and the redo.

The controller's flags belong in the same test, because `undo()` and `redo()` are documented to refresh them. After the single undo, `canUndo()` is false and `canRedo()` is true; after the redo it is the other way round. I don't check the flags directly after the insertion, since the moment they are refreshed there is less clearly stated.

The switching test types "!" into "First note" and asserts that the text is "First! note", but it does not assert at that point that the view has a step to undo. If typing recorded nothing, a later finding that the history is empty would say nothing about the switch. Asserting `canUndo()` on the view right after the typing closes that gap: the history is known to hold a step before `noteID` changes. I ask the view rather than the controller, because the view answers from its own undo stack.

@@ -72,6 +72,44 @@
     EXPECT_FALSE(screen.find("mobile.note.find")->isVisible());
 }
 
+TEST(EditorView, UndoAndRedoBringTheRawTextBackUnchanged) {
+    MobileEditorController controller;
+    EditorTextSource source(sample);
+    QmlScreen screen("MobileMarkdownEditorView.qml",
+                     {{"source", QVariant::fromValue<QObject*>(&source)},
+                      {"noteID", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                      {"controller", QVariant::fromValue(&controller)}},
+                     640, 420);
+    ASSERT_NE(screen.window(), nullptr);
+    ASSERT_NE(controller.textView(), nullptr);
+
+    // From the no-break space to the combining accent, with CR LF line ends and the character
+    // outside the Basic Multilingual Plane between them.
+    const qsizetype start = sample.indexOf(u"\u00A0"_qs);
+    const qsizetype end = sample.indexOf(u" opens"_qs);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    controller.textView()->setSelectedRange({start, end - start});
+    controller.insert(u" only"_qs);
+    const QString replaced = sample.left(start) + u" only"_qs + sample.mid(end);
+    EXPECT_EQ(source.text().toUtf8(), replaced.toUtf8());
+
+    // The insertion is one step, so one undo takes all of it back.
+    controller.undo();
+    EXPECT_EQ(controller.textView()->text().toUtf8(), sample.toUtf8());
+    EXPECT_EQ(source.text().toUtf8(), sample.toUtf8()) << "the source follows an undo";
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_TRUE(controller.canRedo());
+
+    controller.redo();
+    EXPECT_EQ(controller.textView()->text().toUtf8(), replaced.toUtf8());
+    EXPECT_EQ(source.text().toUtf8(), replaced.toUtf8()) << "the source follows a redo";
+    EXPECT_TRUE(controller.canUndo());
+    EXPECT_FALSE(controller.canRedo());
+    // The insertion, the undo and the redo.
+    EXPECT_EQ(source.edits, 3);
+}
+
 TEST(EditorView, SwitchingNotesThroughTheScreensBindings) {
     MobileEditorController controller;
     const QString noteA = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -89,6 +127,8 @@
     // The caret was at 5, after "First", so "!" goes there and leaves the caret at 6.
     screen.type("mobile.note.editor", u"!"_qs);
     ASSERT_EQ(controller.textView()->text(), u"First! note"_qs);
+    // Note A has a step to undo, so an empty history after the switch is the switch's doing.
+    ASSERT_TRUE(controller.textView()->canUndo());
 
     // The note screen changes the note and its text in one turn: one note change.
     const QString noteB = QUuid::createUuid().toString(QUuid::WithoutBraces);
